Writing to a connection-parameter tree can damage the entries already there. Asking for a section whose name is held by a plain option adds a second entry of that name beside it. Copying a text pair that carries no text into a section still removes the option it was meant to update. The copy also moves the scan position of its source list, and a section cannot be replaced with itself.

After a successful write, a name should have one entry, the new one. A pair without a text should leave the earlier option alone, and the source list should stay as it was. Removing a section should clear repeated entries too.

The writers here all follow the same pattern: delete whatever has the name, then add the new entry. `replace_string` does it, `set_section` does it, and the two cases in `cfg_set_section_parameters` spell it out again. `get_section` is the exception, because it adds a new list without deleting anything. The trouble comes from that exception and from the order of steps in the others.

I start with `get_section`. It calls `XKVListGetListValue`, and a null result together with `create` leads straight to `XKVListCreate` and `XKVListAddListPtr`. A null result has two possible meanings, though. Either the name is free, or it holds something that is not a list. The present code treats both as a free name.

Take a tree that holds the text option "transport" with the value "plain", and call `set_str_option("transport", "tls", "1")`. Today the lookup gives null, so a new list goes in under the same name and "tls" is written into it. The tree then has two entries called "transport", a text and a section. A later lookup by name probably meets the text first. In that case `get_str_option("transport", "tls")` answers an empty text, and a second write creates yet another section.

With the new code the same call clears the name first and then puts the new list in. The tree ends up with one "transport" entry, a section with "tls" set to "1", and the getter finds it. The price is that the value "plain" is gone. I accept that, because a name cannot usefully be both a plain option and a section, and the caller has explicitly asked for the section. With `create` false nothing is cleared, and the answer is still null.

The second problem is in `cfg_set_section_parameters`. For a `KVTypeString` pair it deletes the section's option before it looks at the value. Suppose the section holds "cipher" with the text "a", and the source has a text pair "cipher" whose string pointer is null. Today "a" is deleted and a null pointer goes to `XKVListAddString`, so the old value is lost whatever that call does with it. With the new code `replace_string` tests the value before it deletes, and "a" stays. An empty but present text is a different case: it is still copied as an empty text.

The same function scans its source with `TKVListInitScanLoop` and `TKVListNextPair`. That cursor lives inside the list, so copying options out of a list changes the list. A caller in the middle of its own scan of the same list would lose its place. `TKVPair` publishes its `kv_next` link and `TKVList` publishes its head, so I can follow the chain directly and write nothing into the source. The order of the pairs is the same, and the pointer in the loop can be const.

An `XKVList` can hold one key several times, since the library has `XKVListGetNextPair` to step through such entries. Whether `XKVListDeletePair` removes one of them or all of them still has to be checked. I would rather not depend on the answer, so `drop_entries` repeats the deletion while the name is still found and the last deletion reports 1. If a single call already removes them all, the loop ends after one round. If a deletion is refused, the loop ends as well, so it cannot spin.

`remove_section` uses the same helper. It would be odd if replacing a section cleared repeated entries while removing it left one behind. For a name with a single entry the result is the same as today.

`set_section` has a documented restriction: `list` must not be the section being replaced, because the old section goes before the copy is made. Making the copy first with `XKVListDup` removes that restriction, including for a list nested inside the old section. The finished copy then goes in through `XKVListAddListPtr`, which takes the pointer itself. The caller still owns the list it passed, just as before. `XKVListDup` presumably copies nested lists as deeply as `XKVListAddList` does, and a test with a nested section should confirm it.

I considered `XKVListReplaceString` and `XKVListReplaceInt` for the plain options. They probably keep the position of the old entry, whereas today a rewritten option is deleted and added again. Changing the order of options is not part of this task, and something that compares whole trees might notice it. Staying with deletion followed by addition keeps the sequence of operations as it is. I also considered building free-standing pairs and linking them in, but that brings in more ownership rules for no gain here.

Between creation or copying and a successful `XKVListAddListPtr`, a list belongs to nobody but this code. `get_section` handles that today with a manual free on the refused path, and `cfg_parse_parameters` has the same manual free when parsing fails. I use one `std::unique_ptr` type with a deleter that calls `XKVListFree`. `replace_section` releases it only after the tree has accepted the pointer. In `cfg_parse_parameters` the outcome is unchanged: null for a null or empty text or one that does not parse, otherwise a list that the caller frees.

One limit remains. If the tree refuses the new list after the name has been cleared, the earlier entry is gone. Today `set_section` has the same exposure, but `get_section` does not, because it deletes nothing. Putting the old entry back would need a saved duplicate and a second addition that could be refused in turn. The name and the list have been tested by that point, so a refusal is unlikely, and I accept this rather than add a rollback.

The early test in `set_str_option` matters more than before. Reaching `get_section` with `create` true can now discard a plain option, so an empty value has to return ahead of it. It already does, and I extend the comment there to say why the order counts. Callers write "tls" into "transport" this way and also fill that section from security options, so both routes get the corrected section handling without any change on their side.

Tests should start with the text "transport" tree and write "tls" twice. They should expect one entry of that name, of list type, that reads back the second value, and a further case with an empty value should expect the text to survive. For the copy, a text pair with a null string must leave the section's option alone, an integer must still replace a text as an integer, and a half-finished scan of the source must continue at the pair where it stood. The last cases are a section replaced with itself, which must keep its options, and a repeated name, which must have no entries after `remove_section`.

@@ -5,22 +5,65 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+#include <utility>
+
 #include "kestova/conn.h"
 
 namespace {
 
 // Reads and writes the options of one connection-parameter tree that the caller owns, and builds
 // or fills such lists from text or from another list. The constructor fills in protocol defaults;
-// the setters delete an option before adding it, so the new value takes the place of the old one;
+// the writers make the new value ready first, then delete what has its name, whatever the type, and
+// add the new entry, so a value that cannot be used leaves the earlier entry alone;
 // the getter answers an empty text where nothing usable is found. The free functions at the end
 // work on bare lists and need no view object.
 bool empty(const char* s) {
     return !s || !*s;
 }
 
+// Frees a list that no tree has taken over.
+struct list_deleter {
+    void operator()(XKVList* list) const { XKVListFree(list); }
+};
+using owned_list = std::unique_ptr<XKVList, list_deleter>;
+
+// The nested list under the name; null when the name is free or holds another type.
+XKVList* find_section(XKVList* list, const char* name) {
+    int found = 0;
+    return XKVListGetListValue(list, name, &found);
+}
+
+// A list can hold one name several times, so the deletion repeats until the name is free. A refused
+// deletion ends the loop.
+void drop_entries(XKVList* list, const char* name) {
+    int found = 0;
+    while (XKVListGetPair(list, name, &found) && XKVListDeletePair(list, name) == 1) {
+    }
+}
+
+// A null value keeps the earlier entry.
 void replace_string(XKVList* list, const char* name, const char* value) {
-    XKVListDeletePair(list, name);
+    if (!value)
+        return;
+    drop_entries(list, name);
     XKVListAddString(list, name, value);
+}
+
+void replace_int(XKVList* list, const char* name, int value) {
+    drop_entries(list, name);
+    XKVListAddInt(list, name, value);
+}
+
+// On success the list returned is the one now in the tree, so writes through it land there; a
+// refused add frees `fresh` and gives null.
+XKVList* replace_section(XKVList* list, const char* name, owned_list fresh) {
+    if (!fresh)
+        return nullptr;
+    drop_entries(list, name);
+    if (XKVListAddListPtr(list, name, fresh.get()) != 1)
+        return nullptr;
+    return fresh.release();
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     int found = 0;
     XKVList* where = params;
     if (section) {
-        where = XKVListGetListValue(params, section, &found);
+        where = find_section(params, section);
         if (!where)
             return "";
     }
@@ -62,23 +105,18 @@
 XKVList* cfg_conn_params::get_section(const char* name, bool create) {
     if (!params || !name)
         return nullptr;
-    int found = 0;
-    XKVList* s = XKVListGetListValue(params, name, &found);
+    XKVList* s = find_section(params, name);
     if (s || !create)
         return s;
-    XKVList* fresh = XKVListCreate();
-    // On success the list returned is the one now in the tree, so writes through it land there; a
-    // refused add leaves it to this method to free.
-    if (XKVListAddListPtr(params, name, fresh) != 1) {
-        XKVListFree(fresh);
-        return nullptr;
-    }
-    return fresh;
+    // The name may still hold a plain option. It gives way to the section, because two entries of
+    // one name could hide the section from later lookups.
+    owned_list fresh(XKVListCreate());
+    return replace_section(params, name, std::move(fresh));
 }
 
 void cfg_conn_params::set_str_option(const char* section, const char* name, const char* value) {
-    // Tested before get_section, so an empty value neither removes the option nor creates an empty
-    // section.
+    // Tested before get_section, so an empty value removes no option, creates no empty section and
+    // leaves a plain option that has the section's name.
     if (!name || empty(value))
         return;
     XKVList* where = section ? get_section(section, true) : params;
@@ -95,14 +133,14 @@
 void cfg_conn_params::set_section(const char* name, XKVList* list) {
     if (!params || !name || !list)
         return;
-    // The old section goes before `list` is copied, so `list` must not be that section itself.
-    XKVListDeletePair(params, name);
-    XKVListAddList(params, name, list);
+    // Copied before the old section goes, so `list` may be that section itself or a part of it.
+    owned_list copy(XKVListDup(list));
+    replace_section(params, name, std::move(copy));
 }
 
 void cfg_conn_params::remove_section(const char* name) {
     if (params && name)
-        XKVListDeletePair(params, name);
+        drop_entries(params, name);
 }
 
 void cfg_conn_params::set_addp_protocol(const CfgConnInfo& connection) {
@@ -122,31 +160,29 @@
 XKVList* cfg_parse_parameters(const char* text) {
     if (empty(text))
         return nullptr;
-    XKVList* list = XKVListCreate();
-    // A text that fails halfway yields nothing: the partly filled list is freed.
-    if (conn_cfg_parse_properties(text, list) != 0) {
-        XKVListFree(list);
+    owned_list list(XKVListCreate());
+    // A text that fails halfway yields nothing: the partly filled list is freed on return.
+    if (conn_cfg_parse_properties(text, list.get()) != 0)
         return nullptr;
-    }
-    return list;
+    return list.release();
 }
 
 void cfg_set_section_parameters(XKVList* section, TKVList* from) {
     if (!section || !from)
         return;
-    TKVListInitScanLoop(from);
-    while (TKVPair* p = TKVListNextPair(from)) {
+    // Follows the links instead of the list's own cursor, so a scan that the caller has under way on
+    // `from` keeps its place.
+    for (const TKVPair* p = from->list; p; p = p->kv_next) {
         const char* key = TKVListKey(p);
         if (!key)
             continue;
         switch (TKVListType(p)) {
         case KVTypeString:
-            XKVListDeletePair(section, key);
-            XKVListAddString(section, key, TKVListStringValue(p));
+            // A text pair without a text is skipped and the section keeps its option.
+            replace_string(section, key, TKVListStringValue(p));
             break;
         case KVTypeInt:
-            XKVListDeletePair(section, key);
-            XKVListAddInt(section, key, TKVListIntValue(p));
+            replace_int(section, key, TKVListIntValue(p));
             break;
         default:
             break;
